In writescript, the bookkeeping that ties checker findings back to questions is hard to read. Byte ranges and held-back warnings are anonymous pairs read through first and second, and the question lookup scans every range with an out-of-range value as its "not found" mark. Make this code say what it means, so it can be changed safely. The reported findings, their order and the scripts written must stay the same.

writescript joins the texts of the pending questions into one script, has checkscript examine it, and maps each finding's byte offset back to a question. Today it records a from and to offset per question in spans, a vector of std::pair<long, long>. For each finding it walks the whole vector, without stopping at a match, and starts with which equal to qs->size() to mean "none". Warnings wait in a second vector of pairs, an index and a message, and only become report entries in a later loop that looks the question up again. None of this is wrong, but first and second mean different things in two neighbouring vectors, and the reader has to work that out at each use.

The ranges carry redundant information. The texts are appended one after another, so each question begins exactly where the previous one ends, and the first begins at 0. The end offsets alone therefore describe the layout, and they are already in ascending order. The question that holds an offset is the first one whose end is greater than it, which is precisely what std::upper_bound finds. I considered a small struct with named from and to members, but it would keep both the redundant start and the hand-written scan. For the warnings, ImportFinding already has named fields for everything the later loop passes to say, so I can build the complete finding where the message is known and append the held findings to report once no question has failed.

Two texts of 120 and 80 bytes show the boundaries. The present code stores (0, 120) and (120, 200); the new code stores 120 and 200. A finding at offset 120 belongs to index 1 both ways, because upper_bound skips the end that equals the offset. A finding at offset 200 lies behind the last text: today which stays at 2 and is reset to 0, while upper_bound returns the end iterator, which gives 2 and is reset to 0 as well. Offset -1, which the checker uses for the file as a whole, falls outside both pairs today and ends at 0. With the ends it is below 120 and gives 0 directly, so the comment should explain both cases.

The timing of the warnings must not change. A round in which a question fails discards its warnings, since the remaining questions are checked again and would otherwise be warned about twice. The new vector is still local to one round and reaches report only when failed is empty, before the rename, in the order the checker produced the findings. Errors are still reported immediately, once per failed question, because failed is consulted before say is called. A reference to the pending question is safe within the findings loop, as *qs is replaced only after that loop.

A test should pin the attribution at the edges: a finding on the first byte of a second question, one at offset -1, and one at the very end of the script. It should also cover a bank where one question fails and another only draws a warning, and expect that warning once, with unchanged wording.

@@ -149,11 +149,10 @@
     static int serial;
     for (;;) {
         std::string text;
-        std::vector<std::pair<long, long>> spans;
+        std::vector<long> ends;  // for each question: the offset just behind its text
         for (const Pending &p : *qs) {
-            long from = (long)text.size();
             text += p.text;
-            spans.push_back({from, (long)text.size()});
+            ends.push_back((long)text.size());
         }
         if (qs->empty())
             return 1;
@@ -174,36 +173,32 @@
         findings.clear();
         checkscript(file);
         std::set<size_t> failed;
-        std::vector<std::pair<size_t, std::string>> warnings;
+        std::vector<ImportFinding> warnings;  // reported only when no question fails
         for (const Finding &f : findings) {
             if (f.file != file)
                 continue;
-            size_t which = qs->size();
-            for (size_t i = 0; i < spans.size(); i++)
-                if (f.offset >= spans[i].first && f.offset < spans[i].second)
-                    which = i;
-            if (which == qs->size())
-                which = 0;  // about the script as a whole: its first question
+            // The question whose text holds the offset; the first one for a finding about the
+            // script as a whole (offset -1) or behind the last question.
+            size_t which =
+                (size_t)(std::upper_bound(ends.begin(), ends.end(), f.offset) - ends.begin());
+            if (which == ends.size())
+                which = 0;
+            const Pending &p = (*qs)[which];
             std::string message = f.message + (f.hint.empty() ? "" : " (" + f.hint + ")");
             if (f.severity == SEV_ERROR) {
-                if (!failed.count(which)) {
-                    BankQuestion *q = (*qs)[which].q;
-                    say(source, q->line, q->column, IMP_ERROR,
-                        "question '" + (*qs)[which].id +
-                            "' is left out: its script fails nivaro-check: " + message);
-                }
+                if (!failed.count(which))
+                    say(source, p.q->line, p.q->column, IMP_ERROR,
+                        "question '" + p.id + "' is left out: its script fails nivaro-check: " +
+                            message);
                 failed.insert(which);
             } else {
-                warnings.push_back({which, message});
+                warnings.push_back({source, p.q->line, p.q->column, IMP_WARNING,
+                                    "question '" + p.id + "': nivaro-check: " + message});
             }
         }
         findings.clear();
         if (failed.empty()) {
-            for (auto &w : warnings) {
-                BankQuestion *q = (*qs)[w.first].q;
-                say(source, q->line, q->column, IMP_WARNING,
-                    "question '" + (*qs)[w.first].id + "': nivaro-check: " + w.second);
-            }
+            report.insert(report.end(), warnings.begin(), warnings.end());
             std::string final = dir + name + ".qsc";
             if (rename(temp.c_str(), final.c_str()) != 0) {
                 fprintf(stderr, "nivaro-import: %s: %s\n", final.c_str(), strerror(errno));
